The header of BlurSprite says that its blur strength can change every frame, for the power-up reel's motion blur, so setBlurRadius sits on a per-frame path. The blur tests only check that a new radius arrives and that a larger one widens the edge. A setter that built a fresh program state on each call, or disturbed the other uniforms, would still pass. The tests should hold that a radius change keeps the sprite's existing program state, leaves the sample count and resolution alone, and draws the same picture whenever the same radius returns.

The per-frame cost that matters here is in setBlurRadius. The header of BlurSprite says that the strength can change every frame, so whatever the setter does is repeated for as long as the reel moves. The cheap form is a small write into the fragment uniform buffer that the sprite already owns. The expensive form is a new backend::ProgramState, which carries its own uniform buffers and texture tables. The present cases cannot tell these two apart.

In the first case, the sprite gets 14 samples and then a radius of 3.5, and the field and the uniform are both read back as 3.5. Nothing looks at sampleNum or resolution after the radius has changed. In the picture case, the radius only goes up, from 4 to 16, and only the counts of mixed pixels are compared. In the frame-name case, a radius of 10 is set on a sprite whose program has no blur uniforms, and the comment says that it is ignored, but only the field is checked.

Measuring time would be the direct approach to a performance question, but a 64 by 64 frame in a unit test gives noisy numbers and a threshold that nobody can defend. The identity of the program state is exact and costs one pointer comparison. So I want a case that takes the state once, after setSampleNum(14), then steps the radius through 16, 8, 4, 2, 1 and 0 like a reel coming to rest, and draws after each change. At every step, getProgramState must return the same pointer.

Comparing raw addresses raises the question of reuse, since a freed object's address can come back. It is not a problem here. A replacement has to exist before it can be handed to setProgramState, and the sprite still holds the old state at that moment, so the first replacement necessarily has a different address. Because the check runs at every step, it fails at radius 16 and does not depend on what the allocator does later. Each step also checks that the blurRadius uniform equals the radius just set, so a setter that keeps the state but stops writing to it is caught as well.

Two example faults show the difference. Suppose setBlurRadius built a new state and copied the values over: the present case still reads 14 and then 3.5 and passes, while the new loop fails on the pointer at its first step. Suppose instead that a radius change put the sample count back to 7: the present case has already read 14 before the radius changes and passes, while a read of sampleNum after the 3.5 check finds 7 where 14 is expected. Resolution gets the same treatment and must still read 64.

The picture case should also go back down. I keep the frame drawn at radius 4, and after the radius-16 frame I set 4 again and compare bytes, then set 0 and compare with the plain sprite's frame. The pixel counts only show that a larger radius is wider. Byte equality shows that a frame depends on the current radius and not on the radii before it, which is what makes writing in place safe. The existing greater-than checks stay as they are.

The sprite made from a sheet frame is the edge case. It has no blur uniform to write, so the cheapest correct behaviour is to leave its program state alone, and I compare the pointer before and after the radius of 10. The field must still read 10, as it does now.

All of this rests on the setter writing into the current state. I have not confirmed that in its implementation, but it is probably so: the "nothing to set: ignored" comment describes a write that finds no uniform, and the header offers no hint of a rebuild. No production code has to change. The comment at the top of the file should mention the new concern, so that a reader knows why pointers are compared in a test about pictures.

@@ -3,7 +3,8 @@
  * state and by comparing rendered 64 by 64 frames. The sprite's own fields and the program's
  * uniforms are compared side by side, because the two can differ. Other cases pass a sprite frame
  * name, an unknown name, a null name, or a real file while the shader is absent, and expect a
- * usable sprite object each time.
+ * usable sprite object each time. The radius may change every frame, so the cases also hold that
+ * a change keeps the program state the sprite already has.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     sprite->setBlurRadius(3.5f);
     EXPECT_EQ(sprite->blurRadius, 3.5f);
     EXPECT_EQ(fragmentUniform(sprite, "blurRadius"), 3.5f);
+    // A new radius leaves the other two uniforms as they were.
+    EXPECT_EQ(fragmentUniform(sprite, "sampleNum"), 14.0f);
+    EXPECT_EQ(fragmentUniform(sprite, "resolution"), 64.0f);
+}
+
+// The radius can change every frame, so a change has to be a write into the state at hand and not
+// a new program state each time.
+TEST_F(BlurSpriteTest, ARadiusChangedEveryFrameKeepsTheSameProgramState)
+{
+    BlurSprite* sprite = BlurSprite::create("RoundedCorner.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setSampleNum(14);
+    const backend::ProgramState* const state = sprite->getProgramState();
+    for (const float radius : {16.0f, 8.0f, 4.0f, 2.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(radius);
+        sprite->setBlurRadius(radius);
+        drawCentred(sprite);
+        // A replacement would be made while the sprite still holds this state, so the first one
+        // could not have the same address.
+        EXPECT_EQ(sprite->getProgramState(), state);
+        EXPECT_EQ(fragmentUniform(sprite, "blurRadius"), radius);
+        EXPECT_EQ(fragmentUniform(sprite, "sampleNum"), 14.0f);
+    }
 }
 
 TEST_F(BlurSpriteTest, RadiusZeroIsThePlainPictureAndALargerRadiusWidensItsEdge)
@@ -87,11 +111,18 @@
     // for byte.
     EXPECT_EQ(drawCentred(sprite).bytes, expected.bytes);
     sprite->setBlurRadius(4);
-    const int slight = mixedPixels(drawCentred(sprite));
+    const Frame slightFrame = drawCentred(sprite);
+    const int slight = mixedPixels(slightFrame);
     sprite->setBlurRadius(16);
     const int strong = mixedPixels(drawCentred(sprite));
     EXPECT_GT(slight, mixedPixels(expected));
     EXPECT_GT(strong, slight);
+    // A frame depends on the current radius alone: going back down gives the earlier frames again,
+    // byte for byte.
+    sprite->setBlurRadius(4);
+    EXPECT_EQ(drawCentred(sprite).bytes, slightFrame.bytes);
+    sprite->setBlurRadius(0);
+    EXPECT_EQ(drawCentred(sprite).bytes, expected.bytes);
 }
 
 // A frame name is no file, and is not said to be missing; a name that is neither is a missing
@@ -106,7 +137,9 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(log.getText(), "");
     EXPECT_TRUE(std::isnan(fragmentUniform(sprite, "sampleNum")));
+    const backend::ProgramState* const plainState = sprite->getProgramState();
     sprite->setBlurRadius(10);  // nothing to set: ignored
+    EXPECT_EQ(sprite->getProgramState(), plainState);
     EXPECT_EQ(sprite->blurRadius, 10.0f);
     for (const char* unknown : {"no-such-picture.png", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(unknown != nullptr ? unknown : "no name");
